A rotation prefix that ends in a slash, such as "backup/", reads as a directory but is used as a bare text prefix. The saved files become hidden names like "backup/.ckp.5" and "backup/.jnl.4", which are easy to overlook. Such a prefix should save under the ordinary names inside that directory, "backup/checkpoint.5" and "backup/journal.4", with ".gz" when compressed. Missing directories should be created for the owner only and announced as progress lines. A directory that cannot be made or written should be refused before the rotation takes its number. Other prefixes keep their present names.

RotationNames knows two cases today. Without a prefix it builds "checkpoint." and "journal." with their numbers, and with any non-empty prefix it appends ".ckp." and ".jnl." to the text as given. Nothing looks at how the prefix ends, so a prefix that is plainly a directory gets the same treatment as a file name stem.

Take n as 5 and the prefix "backup/". The present lines give "backup/.ckp.5" for the checkpoint and "backup/.jnl.4" for the journal. Both names start with a dot inside the directory, so a plain ls shows an empty directory after a successful checkpoint. With the new lines the same input gives "backup/checkpoint.5" and "backup/journal.4", and the compressed form still gets ".gz" from the code that follows.

The prefix "backup/daily" with the same n gives "backup/daily.ckp.5" and "backup/daily.jnl.4" before and after. An empty or null prefix still gives "checkpoint.5" and "journal.4". The only names that change are those for a prefix whose last character is a slash, and that difference is the purpose of the work. Anyone who collects the dotted names from a script has to follow it.

I use the trailing slash as the signal rather than asking the file system whether the prefix is an existing directory. With a lookup, the prefix "backup" would mean "backup.ckp.5" on one day and "backup/checkpoint.5" on the next, just because somebody created a directory of that name. The slash is explicit, and it does not change the result for a prefix that works sensibly today.

The name up to its number is needed in two places: where the files are named, and where a client's prefix is checked. I therefore put it in one helper, RotationStem, which takes the plain name and the short suffix and picks between them. RotationNames then only adds the dot, the number and the compression suffix, so the directory rule is written once for both files.

A directory prefix also raises the question of a directory that does not exist yet, for example one per month. I want the rotation to create it, but only for the slash form. For "backup/daily" with no "backup" the outcome stays what it is, because there the user named a file stem, and a missing directory is more likely a typing mistake. The directories are created with mode 0700, which fits the saved files: the journal class documents those as created with mode 0600.

Creating a directory has a durability side that is easy to miss. The journal class documents that committing a file syncs the directory holding it, but that does not cover the entry of a new directory in its own parent. If the live journal were truncated and the machine then crashed, the whole new directory could be gone, and the saved journal with it. So each level that the rotation creates is followed by FileSys::SyncDir on its name, which syncs the directory above it.

FileSys::MkDir could create the whole chain in one call, but it does not tell me which levels were new, and I need that for the syncs. I walk the prefix slash by slash instead. For "backup/2024/" that handles "backup" and then "backup/2024". A leading slash and doubled slashes name no further level, so the walk skips them, and the prefix "/" creates nothing.

NeedDirectory calls stat first and only calls mkdir when the error is ENOENT, so existing parents on a read-only or foreign file system are not touched. If a level exists but is a regular file, errno is set to ENOTDIR and the error names that path. If another process creates the directory between the two calls, mkdir answers EEXIST, and that is accepted. A dangling symbolic link also ends in EEXIST, and either the next level or the final access test then fails on it.

The preparation has to come before the transaction. The comment at the start of the block says that no other process may write a table from the counter update onwards, and a failure after that point has probably already used up a number. Placed right after the journal is opened, an unusable directory is reported while the counter is still untouched and no table is locked for the rotation. For an existing directory, the test with W_OK and X_OK catches missing permission at the same early point. I use faccessat with AT_EACCESS because the later writes happen under the effective user, whereas plain access would judge the real one.

That test is not a promise, since the disk may fill up or the directory may be removed while the checkpoint is written. Those failures are still reported by the write itself, as they are for any other prefix. A directory created for a rotation that fails later stays behind, and the next attempt with the same prefix simply uses it. Removing it again would add a clean-up path for very little gain.

A journal-only rotation may find no live journal, and then it has nothing to save. In that case the directory should not appear either, so the preparation runs only for flag 'c' or when h.Journal() answers a journal. Each directory about to be created is announced through Say as "Creating backup...", in the same form as the other progress lines. Output for existing directories and for other prefixes gains no line.

For the admin command, the prefix check has to pass before any directory is created. RotateJournalForClient already calls CheckClientPrefix first, and the preparation sits behind the early return in RotateJournal, so a refused prefix creates nothing. I make the guard see the stem that is really used: for "backup/" it now gets the root plus "backup/checkpoint" instead of "backup/.ckp", while for "backup/daily" it still gets "backup/daily.ckp". The guard probably accepts a directory that does not exist yet, since it also serves files about to be created, but that still has to be checked with a client prefix such as "new/".

A test should rotate with flag 'c' and the prefix "new/sub/" in a fresh root, then expect two creating lines, mode 0700 on both directories and the ordinary names inside, with and without compression. A second rotation with the same prefix should print no creating line. A prefix "file/" where "file" is a regular file should fail with the "journal" counter unchanged. The names for "x" and for no prefix should be pinned as they are. The header's comment on RotateJournal describes only the stem form of a prefix, so it deserves a follow-up of its own.

@@ -3,9 +3,13 @@
 
 #include "rhdbmaint.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dbjournal.h"
 #include "dbrepair.h"
@@ -24,16 +28,28 @@
   fflush(stdout);
 }
 
+// Whether the prefix names a directory to save into: it ends in a slash.
+static int IsDirPrefix(const char *prefix) {
+  return prefix && *prefix && prefix[strlen(prefix) - 1] == '/';
+}
+
+// The name of a saved file up to its number: the plain name without a
+// prefix, the plain name inside the directory for a prefix that names one,
+// and the prefix with the short suffix for any other.
+static void RotationStem(const char *prefix, const char *plain, const char *suffix, StrBuf *out) {
+  out->Clear();
+  if (!prefix || !*prefix) {
+    *out << plain;
+    return;
+  }
+  *out << prefix << (IsDirPrefix(prefix) ? plain : suffix);
+}
+
 static void RotationNames(int n, int compressed, const char *prefix, StrBuf *ckp, StrBuf *jnl) {
-  ckp->Clear();
-  jnl->Clear();
-  if (prefix && *prefix) {
-    *ckp << prefix << ".ckp." << n;
-    *jnl << prefix << ".jnl." << (n - 1);
-  } else {
-    *ckp << "checkpoint." << n;
-    *jnl << "journal." << (n - 1);
-  }
+  RotationStem(prefix, "checkpoint", ".ckp", ckp);
+  RotationStem(prefix, "journal", ".jnl", jnl);
+  *ckp << "." << n;
+  *jnl << "." << (n - 1);
   if (compressed) {
     *ckp << ".gz";
     *jnl << ".gz";
@@ -46,6 +62,47 @@
   out->Line(line);
 }
 
+// Makes one directory of a prefix, for the owner only, when nothing has
+// its name yet.
+static void NeedDirectory(const StrBuf &dir, RhMaintOutput *out, Error *e) {
+  struct stat st;
+  if (stat(dir.Text(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    errno = ENOTDIR;
+    e->Sys("mkdir", dir.Text());
+    return;
+  }
+  if (errno != ENOENT) {
+    e->Sys("stat", dir.Text());
+    return;
+  }
+  Say(out, "Creating ", dir);
+  // Another process may have made it since the stat.
+  if (mkdir(dir.Text(), 0700) < 0 && errno != EEXIST) {
+    e->Sys("mkdir", dir.Text());
+    return;
+  }
+  // A saved file's commit syncs the directory that holds the file, not the
+  // entry of that directory in its parent: without this a crash could lose
+  // the saved journal after the live one was truncated.
+  FileSys::SyncDir(dir, e);
+}
+
+// Makes the missing directories of a prefix that ends in a slash, from the
+// top down, and checks that files can be made in the last one.
+static void PrepareDirectory(const char *prefix, RhMaintOutput *out, Error *e) {
+  StrBuf dir;
+  for (const char *p = prefix; *p && !e->Test(); p++) {
+    // A leading or doubled slash ends no name.
+    if (*p != '/' || p == prefix || p[-1] == '/') continue;
+    dir.Set(prefix, (int)(p - prefix));
+    NeedDirectory(dir, out, e);
+  }
+  if (e->Test()) return;
+  // The files are written as the effective user.
+  if (faccessat(AT_FDCWD, prefix, W_OK | X_OK, AT_EACCESS) < 0) e->Sys("access", prefix);
+}
+
 void RotateJournal(const char *journal, int flag, int compressed, const char *prefix,
                    RhMaintOutput *out, Error *e) {
   if (e->Test()) return;
@@ -56,6 +113,13 @@
   DmHandle h;
   h.OpenJournal(journal, e);
   if (e->Test()) return;
+  // A directory that cannot be used is refused here, while the counter is
+  // unchanged and no table is locked. Without a journal to save, 'j'
+  // writes no file and needs no directory.
+  if (IsDirPrefix(prefix) && (flag == 'c' || h.Journal())) {
+    PrepareDirectory(prefix, out, e);
+    if (e->Test()) return;
+  }
   DbTableSet *set = h.Tables();
   int n = 0;
   {
@@ -117,7 +181,9 @@
     e->Set(ErrDb::WriteError) << "db.counters";
 }
 
-// A prefix from a client names files inside the server root only.
+// A prefix from a client names files inside the server root only. The
+// checkpoint's name is checked, up to its number; the saved journal lies in
+// the same directory.
 static void CheckClientPrefix(const char *prefix, Error *e) {
   if (!prefix || !*prefix) return;
   char cwd[4096];
@@ -132,13 +198,16 @@
   }
   PathGuard guard;
   guard.SetRoot(StrRef(cwd));
-  StrBuf abs;
-  abs << cwd << "/" << p << ".ckp";
+  StrBuf stem, abs;
+  RotationStem(prefix, "checkpoint", ".ckp", &stem);
+  abs << cwd << "/" << stem;
   guard.Check(abs, 0, e);
 }
 
 void RotateJournalForClient(const char *journal, int flag, int compressed, const char *prefix,
                             RhMaintOutput *out, Error *e) {
+  // Checked first: the rotation makes the directories a prefix names, and
+  // does nothing once e is set.
   CheckClientPrefix(prefix, e);
   RotateJournal(journal, flag, compressed, prefix, out, e);
 }
